A counter caption such as "27" is written by text() straight from an integer. Reading it back with number() takes a validation pass that discards what it found, then a string copy, an errno reset and a C library conversion. Whole numbers are what the game's counters mostly hold, so that is needless work on a common operation. Captions made of a whole number of up to fifteen digits should be read as directly as they are written. Which captions count as numbers, the values they give and the error messages must stay as they are.

The two directions of this conversion are lopsided. In text(), a whole value below 1e15 in magnitude is cast to std::int64_t and written with std::to_chars, so the C library's floating-point formatting is used only for fractions and huge values. In number(), there is no such distinction. Every caption that passes is_decimal is copied into a std::string, errno is cleared, and c_locale_strtod does the conversion, even when the caption is a single digit.

The cause is in is_decimal. It walks the sign, the digits, the fraction and the exponent, and by the end it knows exactly what shape the text has. Then it returns a bool and that knowledge is lost, so number() can only hand the whole body to a general parser, which walks the same characters again. The game's own use is mostly whole numbers: it decrements and increments Lives.Caption and compares the number in TheDead.Caption with 27. I have no timings, so I make no claim about how much this saves. The argument is that the common case does work it has no need of.

I therefore want the scanner to return what it found. It becomes read_decimal, which gives an empty optional for text that is not a number, and otherwise a small Decimal with the sign, the digits before the point, and a flag saying that no fraction digits or exponent follow. To keep the grammar readable I replace the index arithmetic with two helpers, take_digits and take_one_of, which consume characters from the front of a string_view. The grammar then reads in the order in which the comment above it describes it.

I considered leaving is_decimal alone and trying an integer std::from_chars first in number(). That looks shorter, but std::from_chars does not accept a leading plus sign, it stops quietly at the first character it does not understand, and it would need its own check that the whole body was consumed. There would then be two descriptions of what a number is, and they could drift apart. With one scanner, the decision to take the short route rests on the same reading that accepts the caption.

I also do not want to replace c_locale_strtod altogether. Fractions and exponents need correct decimal-to-binary rounding, and an exponent can push the value out of range, which number() detects through ERANGE and an infinite result. Writing that by hand would be a mistake. The short route is limited to numbers where no rounding can occur, and everything else keeps the present conversion, including its overflow error.

The limit is fifteen digits. The largest such number is 999999999999999, which is below 2 to the power of 53, so every whole number up to it is exact in a double, and the accumulation cannot overflow std::int64_t. This is the same boundary that text() uses with exact_whole_limit, and the same figure that it passes to c_locale_general as the precision. Since number() now depends on it too, I move it to the top of the unnamed namespace as exact_digits, beside exact_whole_limit. The values are unchanged, so text() writes what it writes today.

Take the caption "27". Today is_decimal counts two digits and returns true, the body is copied to a string, and c_locale_strtod returns 27.0. With the new code, read_decimal returns whole as "27" with whole_only true and negative false. The loop takes magnitude from 0 to 2 and then to 27, and number() returns 27.0 without making the copy. For "1.5", the fraction is "5", so whole_only is false and the caption goes through c_locale_strtod exactly as before, giving 1.5.

Negative zero deserves care. For "-0" the C conversion gives a zero with its sign bit set, and negating an integer zero would lose that sign. So I convert the magnitude to double first and negate afterwards, which yields -0.0 as today. text() writes either zero as "0", so a counter would not show the difference, but the value number() returns should not depend on which route read it.

The odd spellings keep their present treatment. "12." is accepted today, because one digit in all is enough, and it still is; with no fraction digits it counts as a whole number and takes the short route to 12.0. ".5" is accepted through the fraction. A lone "." or "+" has no digits and is rejected, as is "1e+", where the exponent has none. Trailing characters, as in "12x", leave text non-empty after the scan and are rejected too. All of these rejections produce the same type mismatch message, because the throw in number() is untouched.

The digit count includes leading zeros, so a caption of eighteen digits such as "000000000000000007" is passed to the C conversion although its value is only 7. That is merely the slower route with the same answer, and stripping zeros for a caption nobody writes would add code for nothing. One side effect does differ: for short whole captions number() no longer resets errno. The reset exists only so that the ERANGE check after the conversion is reliable, and it stays directly before that conversion. A caller relying on number() to clear errno would be strange, and I see no reason to preserve that.

A test should pin both sides of the digit limit: "999999999999999" takes the new route and "1000000000000000" the old one, and both must give the exact value. It should also cover "+7", "-7" and "12.", and check std::signbit on the result for "-0". For rejection, ".", "+", "1e+", "12x" and the empty caption should all still raise RuntimeError.

The round trip matters as well, since the counters live by it: number(text(value)) should equal value for whole values just below 1e15 and for their negatives. The existing tests already compare that round trip, and they should hold without modification, because neither the accepted grammar nor any resulting value changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace rt {
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Every whole number of up to this many decimal digits is exact in a double;
+// the limit is the first whole number with more digits than that.
+constexpr int exact_digits = 15;
+constexpr double exact_whole_limit = 1e15;
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t';
@@ -28,6 +34,26 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of the text and returns them.
+std::string_view take_digits(std::string_view& text)
+{
+    auto const end = std::find_if_not(text.begin(), text.end(), is_digit);
+    auto const digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the first character off the text if it is one of those wanted and
+// returns it; otherwise leaves the text alone and returns '\0'.
+char take_one_of(std::string_view& text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return '\0';
+    char const taken = text.front();
+    text.remove_prefix(1);
+    return taken;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -39,34 +65,34 @@
     return text;
 }
 
+// What a scan of a decimal number found.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole; // the digits before the point
+    bool whole_only = false; // no fraction digits and no exponent follow
+};
+
 // Accepts an optional sign, digits with an optional fraction (at least one
 // digit in all) and an optional exponent. Names such as "inf" or "nan",
 // hexadecimal and thousands separators are not numbers on a counter.
-bool is_decimal(std::string_view text)
+std::optional<Decimal> read_decimal(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && is_digit(text[i]); ++i)
-            ++digits;
+    Decimal decimal;
+    decimal.negative = take_one_of(text, "+-") == '-';
+    decimal.whole = take_digits(text);
+    auto const fraction = take_one_of(text, ".") != '\0' ? take_digits(text) : std::string_view();
+    if (decimal.whole.empty() && fraction.empty())
+        return std::nullopt;
+    bool const has_exponent = take_one_of(text, "eE") != '\0';
+    if (has_exponent) {
+        take_one_of(text, "+-");
+        if (take_digits(text).empty())
+            return std::nullopt;
     }
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponent_digits = 0;
-        for (; i < text.size() && is_digit(text[i]); ++i)
-            ++exponent_digits;
-        if (exponent_digits == 0)
-            return false;
-    }
-    return i == text.size();
+    if (!text.empty())
+        return std::nullopt;
+    decimal.whole_only = fraction.empty() && !has_exponent;
+    return decimal;
 }
 
 std::string quoted(std::string_view text)
@@ -79,8 +105,18 @@
 double number(std::string const& caption)
 {
     auto const body = trimmed(std::string_view(caption));
-    if (!is_decimal(body))
+    auto const decimal = read_decimal(body);
+    if (!decimal)
         throw RuntimeError("type mismatch: " + quoted(caption) + " is not a number");
+    if (decimal->whole_only && decimal->whole.size() <= exact_digits) {
+        std::int64_t magnitude = 0;
+        for (char const digit : decimal->whole)
+            magnitude = magnitude * 10 + (digit - '0');
+        // Negated as a double, so that "-0" keeps its sign.
+        auto const exact = static_cast<double>(magnitude);
+        return decimal->negative ? -exact : exact;
+    }
+    // Anything else may need rounding or overflow: the C library's work.
     std::string const digits(body);
     errno = 0;
     double const value = c_locale_strtod(digits.c_str());
@@ -93,7 +129,6 @@
 {
     if (value == 0)
         return "0"; // no "-0" on a counter
-    constexpr double exact_whole_limit = 1e15;
     if (std::trunc(value) == value && std::fabs(value) < exact_whole_limit) {
         char digits[32];
         auto const [end, error] = std::to_chars(std::begin(digits), std::end(digits), static_cast<std::int64_t>(value));
@@ -101,7 +136,7 @@
     }
     // Fractions and huge values: fifteen significant digits, as a counter
     // that was given such a number would show it.
-    return c_locale_general(value, 15);
+    return c_locale_general(value, exact_digits);
 }
 
 Long to_long(std::int64_t value)
